The tests for each user's own settings leave two promises unchecked. An address book entry made by the hosting page is tested only where the save fails, so nothing shows that such an entry is kept in the user's own setup.bin, survives a restart, can be removed for good and stays hidden from another user. A failed save is checked only until the viewer ends: whether the unsaved change is gone at the next start, and whether a setup.bin the user already had is left untouched, is not tested. Please cover both, since losing a person's address book is costly.

The test for a save that cannot be made says in its comment that a refused change stays in force until the viewer ends. The checks follow that only halfway. They confirm that `Dock` exists right after `add_local_setup` and that the message is shown, then the dialog is destroyed and the loop moves to the next place. What the next viewer reads is never examined.

The second gap is in the list of places. The two that exist are a plain file where the configuration folder would be, and a `config/durvel` folder with mode 0500 that is created empty. In neither does the user already have a setup.bin. That leaves out the costly situation, where a person has an address book and a refused save might damage it. The header for setup.bin promises that a failed write leaves the old file whole, and this is the natural test to hold the viewer to that.

The third gap is the successful side of the hosting page. `add_local_setup` appears here only where the save is refused. The dialog's header says that a change of the address book is saved and followed by a refresh, so an entry from the page should be as durable as one made in Local Setup. A regression that kept the page's entry in memory only, without saving or telling anyone, would be caught by the message check alone, and that check says nothing about what a good save contains.

I want one new test for the successful side and a sharper version of the failing one. Putting the hosting page's steps into the test that runs as another account is possible, but that test also involves recorders, passwords asked for and a rerun in a second process. Keeping an entry needs none of that: no connection is made, so ports 10 and 11 with nothing listening are enough, and a failure points straight at the saving.

The new test starts from an administrator's book holding `Gate` in `Site`, then adds `Dock` at port 10 and `Quay` at port 11 through the page's calls. It looks at the user's own file first: the mode must be 0600, `Gate` must still be in the book once, and each of the two passwords must be readable once by this user. Counting over all groups matters, because I do not want the test to depend on which group the page's entries go into. That is the book's own decision, and the interface does not state it.

For the same reason I find the two entries in the file by their passwords, `dock-pw` and `quay-pw`, and not by a name. The interface calls the first argument an item, and whether the file stores it as the recorder's name or the group's still has to be checked. Distinct passwords identify the entries either way, and they also show that the protected passwords open again with this user's key.

After a restart the group names must equal those seen before it, `Dock` must be found by its item name and `Quay` by its address and password. Then the page removes `Dock`, and another restart must show `Dock` gone while `Quay` is still there. Restarting after the removal is essential: checking straight away would only prove that the list in memory changed. I expect the removal to be saved through the same path as the addition, since the interface describes both as changes followed by the dialog's refresh.

The last part switches to a second home folder and starts the viewer from the same programs folder. Neither `Dock` nor `Quay` may appear there, and the shared setup.bin must match, byte for byte, its content from before the first start. I deliberately do not close the programs folder to writing in this test. If the viewer wrongly wrote beside the programs, the write would succeed and the comparison would expose it, instead of the folder's mode hiding the mistake.

For the failing side I add a third place, in which the user already has a setup.bin. The simplest honest content is a copy of the administrator's file, because the viewer then starts with the same settings as in the other two places and the existing assertion that `osd_title` is set still applies. The copy gets mode 0400 and its folder 0500. A save through a new file in the folder is refused by the folder's mode, and a direct write to the old file is refused by the file's own mode, so the expected error is `EACCES` in both cases.

That place needs the path of the user's own file, and the path depends on the environment that `be_user` sets. At present `p.make` runs before `be_user`, so I swap the two calls. The existing places build their paths from the `home` argument and do not care about the order. The content of the own file is read after `make` and before the viewer starts, so it describes exactly what the person had.

At the end of each round the viewer starts again from the same folder. The title flag must be set once more, `Dock` must be absent, and the own file must equal what was read earlier. For the first two places that earlier content is the empty string, as there is no file, so the comparison also says that no readable file has appeared. For the third place it is the whole copied book.

Take the third place as an example. Local Setup clears the title, so `osd_title` masks to 0 while the viewer runs, and `Dock` at port 10 exists. Under the present lines the round would end there, and a save that truncated setup.bin before failing would still pass. With the new checks the restart must give the set flag and no `Dock`, and a truncated file differs from the saved bytes, so the same fault fails the test.

Root needs no new handling. The loop already skips places whose expected error is `EACCES` when the effective user is root, because a folder's mode does not bind that account, and the third place carries the same error. The final `chmod` to 0700 also covers it, since it opens the same `config/durvel` folder for the cleanup. The file's mode of 0400 does not prevent its deletion once the folder is writable.

The existence questions take an output argument, so each one costs three lines where a check wants one. I put them in two small fixture helpers, `has_item` and `has_recorder`, and use the first for the existing `Dock` check as well. What that check asks stays the same, and the assertions on the messages are untouched. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -71,6 +71,17 @@
     return groups;
 }
 
+// How many recorders of the book, in whichever group, `match` picks.
+template <class match_fn>
+std::size_t count_recorders(const std::vector<_GROUP_INFO>& groups, match_fn match) {
+    std::size_t count = 0;
+    for (const _GROUP_INFO& group : groups)
+        for (const auto& recorder : group.dvrs)
+            if (match(recorder))
+                ++count;
+    return count;
+}
+
 // The programs' folder as an installation lays it out: every user reads it, its administrator alone
 // writes it. The administrator makes its address book with durvel-address-entry, under a
 // configuration folder (and so a password key) of the administrator's own.
@@ -164,6 +175,18 @@
         for (SHORT g = 0; g < count; ++g)
             dialog_->get_group_name(g, names[static_cast<std::size_t>(g)]);
         return names;
+    }
+    // Whether the address book has the hosting page's item, as the control answers it.
+    bool has_item(const std::u16string& item) {
+        bool has = false;
+        dialog_->exist_local_setup(item, has);
+        return has;
+    }
+    // The same for a four-channel recorder of this machine, by its port and password.
+    bool has_recorder(USHORT port, const std::u16string& password) {
+        bool has = false;
+        dialog_->exist_local_setups(u"127.0.0.1", port, u"admin", password, 4, has);
+        return has;
     }
     // The person connects the first group; when asked for a recorder's password, types `typed` and
     // presses OK (Cancel when it is empty). The number of questions in `asked`.
@@ -339,7 +362,8 @@
 }
 
 // A change that cannot be saved is told, with the file and the system's reason, whichever way it came
-// (Local Setup, or the hosting page's address book entry); it stays in force until the viewer ends.
+// (Local Setup, or the hosting page's address book entry); it stays in force until the viewer ends and
+// is gone when it starts again, a setup.bin the user already had left as it was.
 TEST_F(own_settings, a_save_into_a_place_that_cannot_be_written_is_told) {
     const programs_folder programs;
     std::string said;
@@ -359,14 +383,25 @@
              ::chmod((home + "/config/durvel").c_str(), 0500);
          },
          EACCES},
+        {"the user's own setup.bin, where they may no longer write",
+         [&programs](const std::string& home) {
+             fs::create_directories(home + "/config/durvel");
+             const std::string own = viewer::user_setup_file_path();
+             fs::copy_file(programs.setup_bin(), own);
+             ::chmod(own.c_str(), 0400);
+             ::chmod((home + "/config/durvel").c_str(), 0500);
+         },
+         EACCES},
     };
     for (const place& p : places) {
         SCOPED_TRACE(p.what);
         if (p.error == EACCES && ::geteuid() == 0)
             continue;
         const test_support::temp_folder home("own_settings_unwritable");
+        be_user(home.path());
         p.make(home.path());
-        be_user(home.path());
+        const std::string own_file = viewer::user_setup_file_path();
+        const std::string before = read_file(own_file); // empty when the user has none
         start(programs.path());
         ASSERT_EQ(dialog_->get_osd_flags() & osd_title, osd_title);
         d_.clear_message_boxes();
@@ -385,12 +420,62 @@
         d_.clear_message_boxes();
         dialog_->add_local_setup(u"Dock", u"127.0.0.1", 10, u"admin", u"pw", 4);
         EXPECT_EQ(box_texts(), told) << "the hosting page's entry";
-        bool dock = false;
-        dialog_->exist_local_setup(u"Dock", dock);
-        EXPECT_TRUE(dock);
+        EXPECT_TRUE(has_item(u"Dock"));
+
+        // Started again: nothing of what was told as not saved is there.
+        start(programs.path());
+        EXPECT_EQ(dialog_->get_osd_flags() & osd_title, osd_title);
+        EXPECT_FALSE(has_item(u"Dock"));
+        EXPECT_TRUE(read_file(own_file) == before) << "the user's own file as it was";
         dialog_.reset();
         ::chmod((home / "config/durvel").c_str(), 0700);
     }
+}
+
+// The hosting page's address book entries are the person's own changes too: kept in this user's
+// setup.bin with the administrator's recorders, there when the viewer starts again, and gone for good
+// once the page removes them; neither the shared file nor another user gets them.
+TEST_F(own_settings, the_hosting_pages_entries_are_kept_for_this_user_alone) {
+    const programs_folder programs;
+    std::string said;
+    ASSERT_TRUE(programs.add_recorder("Gate", "Site", 9, said)) << said;
+    const std::string before = read_file(programs.setup_bin());
+    const test_support::temp_folder home("own_settings_page");
+    be_user(home.path());
+    const std::string own_file = viewer::user_setup_file_path();
+    start(programs.path());
+    d_.clear_message_boxes();
+    dialog_->add_local_setup(u"Dock", u"127.0.0.1", 10, u"admin", u"dock-pw", 4);
+    dialog_->add_local_setup(u"Quay", u"127.0.0.1", 11, u"admin", u"quay-pw", 4);
+    const std::vector<std::u16string> groups = group_names();
+
+    struct stat st {};
+    ASSERT_EQ(::stat(own_file.c_str(), &st), 0) << "the user's own file";
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::vector<_GROUP_INFO> kept = book_of(own_file);
+    EXPECT_EQ(count_recorders(kept, [](const auto& r) { return r.name == u"Gate"; }), 1u)
+        << "the administrator's recorder stays in the book";
+    EXPECT_EQ(count_recorders(kept, [](const auto& r) { return r.password == u"dock-pw"; }), 1u);
+    EXPECT_EQ(count_recorders(kept, [](const auto& r) { return r.password == u"quay-pw"; }), 1u);
+
+    // Started again: both are there, and the page takes one of them out.
+    start(programs.path());
+    EXPECT_EQ(group_names(), groups);
+    EXPECT_TRUE(has_item(u"Dock"));
+    EXPECT_TRUE(has_recorder(11, u"quay-pw"));
+    dialog_->remove_local_setup(u"Dock");
+    start(programs.path());
+    EXPECT_FALSE(has_item(u"Dock")) << "removed for good";
+    EXPECT_TRUE(has_recorder(11, u"quay-pw")) << "the other entry stays";
+    EXPECT_EQ(box_texts(), std::vector<std::u16string>{}) << "saved without a word";
+
+    // Another user of the programs has neither.
+    const test_support::temp_folder other_home("own_settings_page_other");
+    be_user(other_home.path());
+    start(programs.path());
+    EXPECT_FALSE(has_item(u"Dock"));
+    EXPECT_FALSE(has_item(u"Quay"));
+    EXPECT_TRUE(read_file(programs.setup_bin()) == before) << "the shared file as it was";
 }
 
 // The file beside the programs is only read: a save folder it does not name (as the administrator's
